The table overview on the HTML comparison page gives row and change counts for each differing table but no totals, so readers must add the columns themselves to judge the overall size. When several tables differ, the overview should end with a row of sums.

The overview prints one row per entry in `comparison.tables`. Each row has a link to the table, followed by five number cells: `table.a->size()`, `table.b->size()`, changed, added and removed. After the last entry the table body and the table are closed together, so the columns are never summed. I want one closing row that adds up these same five columns.

I compute the sums from the same `comparison.tables` list that produces the rows, adding the sizes and using the existing `operator+=` of `DifferenceCounts`. `Comparison::Rows()` probably gives the same three change counts, but it offers no row totals for the two sides. Taking all five sums from one loop guarantees that they match the cells above them. The tables in this list are only those that differ, so the first two sums are not the total row counts of each side. For that reason the label is "Sum of these tables" rather than a plain total.

Suppose two tables differ. One has 120 rows in A and 118 in B, with 0 added, 2 removed and 3 changed; the other has 40 and 45, with 5 added, 0 removed and 1 changed. Today the overview ends after the second row. With the new lines, a further row shows 160, 163, 4, 5 and 2, in the existing cell order. If only the first table differs, the sum would just repeat its row, so I print nothing extra and the markup stays as it is now.

The row belongs in a `tfoot`, which keeps it apart from the table entries. Browsers may repeat a table footer on every printed page, where it would look like a subtotal, so the style sheet gives `tfoot` the display of an ordinary row group. The background reuses `--head`, so it follows whatever colour scheme sets that property. A test should pin down the five sums and their order for two differing tables, and the absence of a `tfoot` element for a single one. It should match the element rather than the bare word, because the style sheet now contains that word on every page.

@@ -32,6 +32,7 @@
 th, td { border: 1px solid var(--line); padding: .25rem .5rem; text-align: left; vertical-align: top;
   overflow-wrap: anywhere; }
 thead th { background: var(--head); }
+tfoot { display: table-row-group; } tfoot th, tfoot td { background: var(--head); font-weight: 600; }
 td.number, th.number { text-align: right; white-space: nowrap; font-variant-numeric: tabular-nums; }
 td.mark { width: 5.5rem; } td.key { width: 45%; }
 .added td.mark { background: var(--added); }
@@ -224,7 +225,23 @@
             out << "<td class=\"number\">" << Grouped(number) << "</td>";
         out << "</tr>\n";
     }
-    out << "</tbody>\n</table>\n";
+    out << "</tbody>\n";
+    // The sum of a single table would only repeat its row.
+    if (comparison.tables.size() > 1) {
+        std::size_t rows_a = 0;
+        std::size_t rows_b = 0;
+        DifferenceCounts counts;
+        for (TableDifference const& table : comparison.tables) {
+            rows_a += table.a->size();
+            rows_b += table.b->size();
+            counts += table.counts;
+        }
+        out << "<tfoot><tr><th scope=\"row\">Sum of these tables</th>";
+        for (std::size_t const number : {rows_a, rows_b, counts.changed, counts.added, counts.removed})
+            out << "<td class=\"number\">" << Grouped(number) << "</td>";
+        out << "</tr></tfoot>\n";
+    }
+    out << "</table>\n";
 }
 
 void PrintTables(std::ostream& out, Comparison const& comparison, std::vector<TableDifference> const& tables,
